The helper tests leave several of the small extraction rules unchecked. The table list is checked only in outline, so two entries could trade places, or a table could carry another table's columns, without a failure. The provenance test never sets a page. The CIK, accession and file name read from a stored document's path have no cases, nor does dropping copies of one filing kept under several CIK folders, nor the rule that keeps Exhibit 21 attachments away from a form's own step. Please cover these rules, because mistakes in them would put wrong data in the output without any error.

The weakest spot is the table list. The comment at the top of ListShape says what that test checks: the count, unique names, four identity tables, the first and last table, and three widths. Those are properties of the list as a whole. They say little about whether a given `Table` enumerator reaches the entry that it is named after.

That matters because `table_def` indexes `OUTPUT_TABLES` by the enumerator's value, and `find_table` converts back in the same way. The enum and the array are kept in step by hand. If two info entries are swapped, the code still compiles and every row written for one table goes to the file of the other.

Take `proposal` and `compensation` trading places as an example. The count stays at 33, the names stay unique, there are still four identity tables, and neither entry is first or last. Nothing in that outline notices. With an explicit list, `table_def(Table::Proposal).name` gives "compensation" where "proposal" is expected, and `find_table("proposal")` returns `Compensation`, so the failure names the table.

I therefore want each enumerator written next to its table name. A loop over `OUTPUT_TABLES` that passes each name to `find_table` and compares the result with the index would be shorter, but it would compare the array with itself. A swap would survive it. The expected pairing has to be spelled out independently, so I accept 33 literal entries, and `using enum` keeps them short enough to stand two to a line.

I also put the first column in each entry. It is the entity key of an identity table and the `_nid` column of an info table, and no two tables share one. It catches a different mistake, which is a correct name paired with the wrong columns array. If `role` were given the columns of `holding`, the name check would pass, but the first column would be `holding_nid` instead of `role_nid`.

The same loop can check one more thing cheaply. Putting a table's own columns in a set, adding the provenance names for an info table, and comparing the size with `table_width` shows that no header repeats a column name. An own column called `source_form`, for instance, would make the set one smaller than the width. I also compare the position with the enumerator's value, and I assert that the expected list is as long as the array, so a new table has to be entered here too.

The provenance test has a smaller hole of the same nature. It checks that `cells[5]` is empty when nothing is set, and then it sets only `lot` and `paragraph` on the second record. The page cell is never seen with a value. A `columns()` that forgot the page, or that wrote the paragraph into both places, would pass.

With the present lines, `q` has a lot of 0 and a paragraph of 120, and only `cells[4]` and `cells[6]` are read afterwards. I set the page to 7 and expect "0", "7" and "120" in cells 4, 5 and 6. Three different values mean that any exchange between the three numbers shows. I also pin `cells[1]` and `cells[2]`, the accession with its dashes and the document name, because they are adjacent strings that could easily be confused.

For document names, the existing loop checks `is_text_document_name` and `is_exhibit21_name`, but not `is_form_document_name`, which combines the two. That rule ensures that an Exhibit 21 page is left to the subsidiary pass and is not also read by the form's step. I derive the expected value from the two columns already in the case table, as text document and not Exhibit 21, instead of adding a third column to every row. The definition is exactly that combination, so a separate column would only repeat it.

A few names are worth adding there. "exhibit21.htm" covers the undashed long spelling, which the present comment does not mention. "index21.htm" counts as an Exhibit 21 name because "index21" contains "ex21". That may look surprising, but it follows from the declared rule, and a test should record it so that nobody changes it by accident. "exhibit_21.htm" holds none of the four spellings and stays an ordinary text document, while "EX-21" has no text suffix and fails all three tests. The comment has to list all four spellings once these cases exist.

Three helpers read a stored document's path: `cik_dir_name`, `document_accession` and `document_name`. For "raw/filings/320193/000032019323000106/d.htm" I expect "320193", "0000320193-23-000106" and "d.htm". The other rows put a byte that is not UTF-8 in one part at a time. The CIK then becomes absent, while the accession and the file name become empty strings, and in each case the other two parts must still be read. One row uses a CIK folder with leading zeros, to show that the folder's name is returned as it stands. I leave out paths with too few levels, because the declared behaviour does not settle what they give.

`drop_copies_under_other_ciks` needs a case in which only one thing qualifies as a copy. I list five paths in listing order: a.htm and b.htm of one accession under CIK 5, then a.htm and c.htm of the same accession under CIK 70, and finally a.htm of another accession. Only the third path should go. The fourth shows that sharing an accession is not enough, and the fifth that sharing a file name is not enough. The result also shows that the first copy is the one kept and that the order holds.

`repeated_hashes` belongs beside it, since it is described as finding the accessions listed more than once. For 7, 1, 7, 2, 1, 7 the answer is the set of 1 and 7, which covers repeats that are not adjacent and a key seen three times. An input without repeats and an empty input both give an empty set. In the copies test I compare the surviving paths as strings, because a path is itself a range of paths and some versions of the test library probably print it badly when a check fails.

None of this needs a file on disk, since the path helpers are described purely in terms of names, so the tests can keep using literal values. I include the standard headers that the new cases rely on directly, and I extend the opening comment to mention document paths. I leave `is_extracted_form_type` alone: its declaration describes groups of forms without listing them, so asserting particular form types would be guesswork until the list itself is checked. Every existing expectation stays in place beside the new ones.

@@ -1,9 +1,13 @@
 // The small rules of the extraction run: year test, accession and CIK forms,
-// slugs, Exhibit 21 names, archive paths, provenance cells, the table list.
+// slugs, Exhibit 21 names, document paths, archive paths, provenance cells, the table list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "sec/extract/documents.hpp"
 #include "sec/extract/filter.hpp"
@@ -120,18 +124,66 @@
         bool text_document, exhibit21;
     };
     // A text document ends in .htm, .html or .txt in any case; a bare "htm" or a non-ASCII byte
-    // fails. An Exhibit 21 name needs a text suffix as well as ex21, EX-21 or Exhibit-21.
+    // fails. An Exhibit 21 name needs a text suffix as well as ex21, exhibit21, ex-21 or
+    // exhibit-21 anywhere in it, so "index21.htm" is one too. A form's own step reads the text
+    // documents that are not Exhibit 21.
     const std::vector<Case> cases = {
         {"A.HTM", true, false},         {"b.Html", true, false},       {"c.TXT", true, false},
         {".htm", true, false},          {"d.htmx", false, false},      {"e.xml", false, false},
         {"f.pdf", false, false},        {"htm", false, false},         {"EX-21.1.htm", true, true},
         {"d123dex21.txt", true, true},  {"ex21.pdf", false, false},    {"exhibit22.htm", true, false},
-        {"Exhibit-21.HTML", true, true}, {"\xFF.htm", false, false},
+        {"Exhibit-21.HTML", true, true}, {"\xFF.htm", false, false},   {"exhibit21.htm", true, true},
+        {"index21.htm", true, true},    {"exhibit_21.htm", true, false}, {"EX-21", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ex::is_text_document_name(c.name), c.text_document) << c.name;
         EXPECT_EQ(ex::is_exhibit21_name(c.name), c.exhibit21) << c.name;
-    }
+        EXPECT_EQ(ex::is_form_document_name(c.name), c.text_document && !c.exhibit21) << c.name;
+    }
+}
+
+TEST(ExtractDocuments, PathParts) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> cik;
+        std::string accession, document;
+    };
+    // The parts of raw/filings/{cik}/{accession}/{file}. A part that is not UTF-8 is absent (the
+    // CIK) or empty (the other two), and the remaining parts are still read.
+    const std::vector<Case> cases = {
+        {"raw/filings/320193/000032019323000106/d.htm", "320193", "0000320193-23-000106", "d.htm"},
+        {"raw/filings/\xFF/000032019323000106/d.htm", std::nullopt, "0000320193-23-000106", "d.htm"},
+        {"raw/filings/0000320193/\xFF/d.htm", "0000320193", "", "d.htm"},
+        {"raw/filings/320193/000032019323000106/\xFF.htm", "320193", "0000320193-23-000106", ""},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path document(c.path);
+        EXPECT_EQ(ex::cik_dir_name(document), c.cik) << c.path;
+        EXPECT_EQ(ex::document_accession(document), c.accession) << c.path;
+        EXPECT_EQ(ex::document_name(document), c.document) << c.path;
+    }
+}
+
+TEST(ExtractDocuments, CopiesUnderOtherCiks) {
+    // Repeats need not be adjacent, and a key seen once is left out.
+    EXPECT_EQ(ex::repeated_hashes({7, 1, 7, 2, 1, 7}), (std::unordered_set<std::uint64_t>{1, 7}));
+    EXPECT_TRUE(ex::repeated_hashes({3, 2, 1}).empty());
+    EXPECT_TRUE(ex::repeated_hashes({}).empty());
+
+    // Only the third path repeats both the accession and the file name of an earlier one.
+    std::vector<std::filesystem::path> docs = {
+        "raw/filings/5/000032019323000106/a.htm",  "raw/filings/5/000032019323000106/b.htm",
+        "raw/filings/70/000032019323000106/a.htm", "raw/filings/70/000032019323000106/c.htm",
+        "raw/filings/70/000032019323000107/a.htm",
+    };
+    ex::drop_copies_under_other_ciks(docs);
+    std::vector<std::string> kept;
+    for (const std::filesystem::path& doc : docs) kept.push_back(doc.string());
+    const std::vector<std::string> expected = {
+        "raw/filings/5/000032019323000106/a.htm",  "raw/filings/5/000032019323000106/b.htm",
+        "raw/filings/70/000032019323000106/c.htm", "raw/filings/70/000032019323000107/a.htm",
+    };
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(ExtractProvenance, CellsAndArchivePath) {
@@ -145,8 +197,11 @@
 
     ex::Provenance p = ex::Provenance::make("SC 13D", "0000320193-23-000106", "320193", "d.htm", "2026-01-02T03:04:05Z");
     auto cells = p.columns();
-    // Optional cells are empty when unset; cells[4] holds the lot and cells[6] the paragraph.
+    // Optional cells are empty when unset; cells[4] holds the lot, cells[5] the page and cells[6]
+    // the paragraph.
     EXPECT_EQ(cells[0], "SC 13D");
+    EXPECT_EQ(cells[1], "0000320193-23-000106");
+    EXPECT_EQ(cells[2], "d.htm");
     EXPECT_EQ(cells[3], "/Archives/edgar/data/320193/000032019323000106/d.htm");
     EXPECT_EQ(cells[4], "");
     EXPECT_EQ(cells[5], "");
@@ -154,16 +209,18 @@
     EXPECT_EQ(cells[7], "2026-01-02T03:04:05Z");
     ex::Provenance q = p;
     q.lot = 0;
+    q.page = 7;
     q.paragraph = 120;
     cells = q.columns();
     // A lot of 0 is written as "0", so zero stays distinct from unset.
     EXPECT_EQ(cells[4], "0");
+    EXPECT_EQ(cells[5], "7");
     EXPECT_EQ(cells[6], "120");
 }
 
 TEST(ExtractTables, ListShape) {
     // Checks the count, unique names, four identity tables, the first and last table, and three
-    // widths.
+    // widths. EntriesMatchEnumerators goes through the entries one by one.
     EXPECT_EQ(ex::OUTPUT_TABLES.size(), 33u);
     std::size_t identity = 0;
     std::set<std::string_view> names;
@@ -183,6 +240,51 @@
     EXPECT_FALSE(ex::find_table("Holding"));
 }
 
+TEST(ExtractTables, EntriesMatchEnumerators) {
+    using enum ex::Table;
+    struct Case {
+        ex::Table table;
+        std::string_view name, key;  // key: the first own column
+    };
+    // Spelled out rather than read from OUTPUT_TABLES, so that two swapped entries, or a name
+    // with another table's columns, fail here.
+    const std::vector<Case> cases = {
+        {Company, "company", "cik"}, {Person, "person", "person_nid"},
+        {Security, "security", "cusip"}, {InstitutionalManager, "institutional_manager", "manager_cik"},
+        {InsiderTransaction, "insider_transaction", "transaction_nid"}, {Holding, "holding", "holding_nid"},
+        {Role, "role", "role_nid"}, {PlannedSale, "planned_sale", "planned_sale_nid"},
+        {InstitutionalHolding, "institutional_holding", "institutional_holding_nid"},
+        {ActivistFiling, "activist_filing", "activist_filing_nid"},
+        {HolderGroup, "holder_group", "group_link_nid"}, {Subsidiary, "subsidiary", "subsidiary_nid"},
+        {RelatedPartyTransaction, "related_party_transaction", "rpt_nid"}, {Auditor, "auditor", "auditor_record_nid"},
+        {CorporateEvent, "corporate_event", "event_nid"}, {OfficerChange, "officer_change", "officer_change_nid"},
+        {MaEvent, "ma_event", "ma_event_nid"}, {VoteResult, "vote_result", "vote_result_nid"},
+        {AuditorChange, "auditor_change", "auditor_change_nid"}, {Restatement, "restatement", "restatement_nid"},
+        {EarningsRelease, "earnings_release", "earnings_release_nid"}, {Proposal, "proposal", "proposal_nid"},
+        {Compensation, "compensation", "compensation_nid"}, {PayVsPerformance, "pay_vs_performance", "pvp_nid"},
+        {CeoPayRatio, "ceo_pay_ratio", "ceo_pay_ratio_nid"}, {AuditFees, "audit_fees", "audit_fees_nid"},
+        {FundVote, "fund_vote", "fund_vote_nid"}, {Offering, "offering", "offering_nid"},
+        {SellingStockholder, "selling_stockholder", "ss_nid"}, {Underwriter, "underwriter", "underwriter_nid"},
+        {UseOfProceeds, "use_of_proceeds", "uop_nid"}, {Merger, "merger", "merger_nid"},
+        {MetricFact, "metric_fact", "metric_fact_nid"},
+    };
+    ASSERT_EQ(cases.size(), ex::OUTPUT_TABLES.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ex::TableDef& def = ex::table_def(c.table);
+        EXPECT_EQ(static_cast<std::size_t>(c.table), i) << c.name;
+        EXPECT_EQ(def.name, c.name);
+        EXPECT_EQ(ex::find_table(c.name), c.table) << c.name;
+        EXPECT_EQ(def.columns.front(), c.key) << c.name;
+        // No header repeats a column name, an info table's provenance columns included.
+        std::set<std::string_view> header(def.columns.begin(), def.columns.end());
+        if (def.kind == ex::TableKind::Info) {
+            header.insert(ex::PROVENANCE_COLUMNS.begin(), ex::PROVENANCE_COLUMNS.end());
+        }
+        EXPECT_EQ(header.size(), ex::table_width(def)) << c.name;
+    }
+}
+
 TEST(ExtractTime, Rfc3339Shape) {
     const std::string t = ex::now_rfc3339();
     // Expects UTC time to the second with no fraction, "YYYY-MM-DDTHH:MM:SSZ", which is 20
